A line that starts with a UTF-8 byte order mark is not recognised as a tag line or a remark line, so a file saved with one can lose its first tag. Game text should read as if a mark at the start of a line were absent, in event texts too.

start_line copies the line into rest_ unchanged and then decides what kind of line it is. For remarks it asks whether line starts with ';', which a leading byte order mark defeats. The tag decision comes from is_tag_line(), which takes no argument and so probably looks at the start of rest_; it would fail in the same way. Some editors put these three bytes at the start of a UTF-8 file, where the first tag of the first game normally stands.

Take remark_lines set, no open comment, and the line "\xEF\xBB\xBF; note". Today line.starts_with(';') is false, so line_open_ becomes true and the remark is read as game text. With the mark dropped, rest_ is "; note", and line_open_ becomes false. For "\xEF\xBB\xBF[Event \"x\"]", rest_ begins with the byte 0xEF today; afterwards it begins with '['. The tag event should then carry the text from '[' onwards, which is what a caller that parses the tag wants.

I drop the mark in start_line because both decisions are made there and the rest of the line is read from rest_. The remark check therefore has to use rest_ instead of line. Giving the three bytes a character kind of their own would not be enough, because they would still stand before the '[' or ';'. The callers pass lines one at a time, and the reader is not told which line is the first of a file. I therefore check every line, which also helps when files with marks have been joined. It also means that a line inside an open comment loses a leading mark, which is acceptable because the mark has no visible text.

Only one complete mark at the very start goes. A line with just the first two bytes stays as it is, and a line that consists of the mark alone becomes empty. The result is still a view into the caller's line, so nothing is copied and lifetimes do not change. Tests should pin down a tag line, a remark line and a first move behind a mark, as well as a mark in the middle of a line, which start_line leaves in place.

@@ -49,6 +49,16 @@
     return std::any_of(word.begin(), word.end(), is_letter) || word.find("0-") != std::string_view::npos;
 }
 
+// Some editors write these bytes at the start of a UTF-8 file. They are no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line without the byte order mark that may stand at its start. Where files have been joined, a
+// mark can begin any line, not the first alone.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
+
 }  // namespace
 
 GameTextReader::GameTextReader(const GameTextRules &rules)
@@ -71,12 +81,13 @@
 }
 
 void GameTextReader::start_line(std::string_view line) {
-    rest_ = line;
+    // The mark goes first, since the first character after it decides what kind of line this is.
+    rest_ = without_byte_order_mark(line);
     word_.clear();
     tag_line_ = is_tag_line();
     // Only a remark line is closed at once: remark_lines set, no tag line, no open comment, and a
-    // leading ';'.
-    line_open_ = tag_line_ || !rules_.remark_lines || comment_depth_ > 0 || !line.starts_with(';');
+    // leading ';', with or without a byte order mark before it.
+    line_open_ = tag_line_ || !rules_.remark_lines || comment_depth_ > 0 || !rest_.starts_with(';');
     // Closing comes after is_tag_line decided, so inside a comment this happens only when
     // tag_lines_in_comments lets the line be a tag line.
     if (tag_line_ && rules_.tag_lines_end_comments) close_brackets();
